The shell link tests mostly compare sizes, flags and single offsets. They rarely show that a program following the file's own sizes, offsets and counts gets back the values the shortcut was given. Links with only a working directory or only arguments, and non-ASCII text in either, need cases of their own. The tests should confirm that target, working directory, arguments and show command read back intact, including at the longest accepted lengths and after a shortcut file replaces a longer one. Otherwise a link could pass its checks and still open wrongly.

The present checks treat a link as bytes at known positions. For the target-alone case they assert a total size of 149, flags 0x82 at offset 0x14, show command 1 at 0x3C and a zero word at 145. Each assertion is right, but together they never say which target a reader would end up with. The numbers only make sense to someone who already has the layout in mind.

The non-ASCII target case has the same shape. It checks the information block's total of 0x98 bytes, its offsets and a few characters, for example the six bytes `f60072006700` in the middle of the Unicode path. A mistake in a character outside that window would not be noticed by that assertion. What matters to a user is that the whole path comes back, so that is what I want to assert.

The need is for something that consumes the format as well as something that produces it. I add a small reader to the test, `ReadShellLink`, which starts at the header, takes the size of the link information from the file, follows the stored offsets to the path, and then walks the counted strings. It fills a `Shortcut`, so the result can be compared field by field with the input.

I keep the existing offset checks. The reader accepts any consistent arrangement of offsets, while those checks pin one specific arrangement that is as small as the format allows. The two kinds of check answer different questions, and replacing one with the other would lose coverage. More hex dumps would also work, but they are tedious to write for each combination and a failure in one says little about which field is wrong.

The reader has to be strict, or it would hide mistakes. It returns false when a size, offset or count leads outside its block, and when the flags are anything but 0x82 with 0x10 and 0x20 optionally set. It also returns false when what follows the last string is not exactly four zero bytes. That last rule catches most wrong counts, because a wrong count leaves the walk at the wrong place.

The path can be stored in one or two forms. When the header inside the link information is at least 0x24 bytes long, the Unicode offsets at 28 and 32 exist and the reader uses them; otherwise it uses the single-byte copies at 16 and 24. In both forms it joins the base path and the suffix, since a reader of the format builds the path from the two. If a suffix ever held stray text, the target comparison would show it.

The shortcut's strings are UTF-8 and the link stores UTF-16, so the result needs converting before it can be compared. The test already uses `std::filesystem`, and on Linux constructing an `fs::path` from UTF-16 and calling `string()` gives UTF-8 with the backslashes untouched. That saves a hand-written surrogate decoder in the test. I convert only after the terminal block has been checked, because a wrong count could cut a surrogate pair in half and make the conversion throw instead of giving a plain failure.

The show command needs one rule of its own. `kShowUnset` is 0, but the target-alone case already expects 1 in the file, which is `kShowNormal`. `ExpectReadsBack` therefore expects normal for an unset command and the given value otherwise. Putting that rule in one helper keeps each test case to a single line that names the input.

The worked example is where the reader itself gets checked. Its arguments end with a quotation mark, `2200`, followed by the four zero bytes, and every byte is compared already. Reading that link back has to give `--foo "bar baz"` and show command 7. With one zero byte appended, or with the last byte dropped, the reader has to refuse it, which shows that the strictness is real.

The separate strings deserve their own case. Take the target `C:\app.exe` with only the working directory `C:\Jörg`. The flags have to be 0x92, and the directory is seven UTF-16 units although it is eight bytes in UTF-8. If the builder stored 8 as the count, the reader would swallow two bytes of the terminal block, find two left instead of four, and return false. An ASCII directory has the same count in both encodings and could never expose that mistake.

With only arguments the flags have to be 0xA2. I use `--name ` followed by a character outside the basic plane, which makes nine units but only eight characters. A count of eight would leave two extra bytes before the terminal block, so the reader refuses that too. In both links the target is ASCII, so I also expect the short 0x1C information header: only a non-ASCII target calls for Unicode copies of the path, and the other strings should not trigger them.

The length limits gain a positive side. Today a target of 259 characters is accepted and one of 260 refused, and 65535 characters of arguments are accepted and 65536 refused. Accepted is not the same as stored whole, so I read both longest values back. I also add a target of 257 letters plus one surrogate pair, which is exactly 259 units, beside the existing refusal of 258 letters plus the same pair. That fixes the limit in UTF-16 units from both sides.

On disk, the interesting case is a shortcut that replaces a longer shortcut. I write one with a working directory, quoted non-ASCII arguments and show command 7, read the file back, then write the fixture's plain `\opt\tool` shortcut over it. If the tail of the first file survived, the reader would find more than the terminal block after the directory and fail. I also expect a single directory entry afterwards, in keeping with the fixture's existing check that nothing else is left behind.

The expectations rest on what `BuildShellLink` and `WriteShortcut` document: values stored as given, optional strings present only when they are not empty, and a file that appears complete or not at all. The change stays within the tests and asks nothing new of the library. The only extra include is `<utility>`, for the pairs that tie each string flag to its destination. I have not run the new cases, so the non-ASCII directory and arguments are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,77 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+uint16_t U16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads a link back by the sizes, offsets and counts stored in it. False when one of them leads
+// out of its block, when the flags announce a part that is never written, or when anything but
+// the terminal block follows the last string.
+bool ReadShellLink(const std::string& bytes, Shortcut& link) {
+    const size_t header = 0x4C;
+    if (bytes.size() < header + 4 || U32(bytes, 0) != header)
+        return false;
+    const uint32_t flags = U32(bytes, 0x14);
+    if ((flags & ~0x30u) != 0x82u)
+        return false;
+    const size_t infoSize = U32(bytes, header);
+    if (infoSize < 0x1C || infoSize > bytes.size() - header)
+        return false;
+    const std::string info = bytes.substr(header, infoSize);
+    const size_t infoHeader = U32(info, 4);
+    if (infoHeader < 0x1C || infoHeader > infoSize)
+        return false;
+
+    // The path is base and suffix joined, taken from the Unicode copies where there are any.
+    const bool wide = infoHeader >= 0x24;
+    const size_t step = wide ? 2 : 1;
+    std::u16string target;
+    for (const size_t field : {wide ? 28u : 16u, wide ? 32u : 24u}) {
+        for (size_t at = U32(info, field);; at += step) {
+            if (at + step > infoSize)
+                return false;
+            const int unit = wide ? U16(info, at) : static_cast<unsigned char>(info[at]);
+            if (unit == 0)
+                break;
+            target += static_cast<char16_t>(unit);
+        }
+    }
+
+    std::u16string directory, arguments;
+    size_t at = header + infoSize;
+    for (const auto& [flag, text] : {std::pair(0x10u, &directory), std::pair(0x20u, &arguments)}) {
+        if ((flags & flag) == 0)
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        const size_t count = U16(bytes, at);
+        at += 2;
+        if (bytes.size() - at < 2 * count)
+            return false;
+        for (const size_t end = at + 2 * count; at < end; at += 2)
+            *text += static_cast<char16_t>(U16(bytes, at));
+    }
+    if (bytes.substr(at) != std::string(4, '\0'))
+        return false;
+    // On Linux a path converts UTF-16 to UTF-8 and leaves backslashes alone.
+    link = {fs::path(target).string(), fs::path(directory).string(), fs::path(arguments).string(),
+            static_cast<int>(U32(bytes, 0x3C))};
+    return true;
+}
+
+// Expects a reader to find the values of `shortcut`; an unset show command reads as normal.
+void ExpectReadsBack(const std::string& bytes, const Shortcut& shortcut) {
+    Shortcut link;
+    ASSERT_TRUE(ReadShellLink(bytes, link));
+    EXPECT_EQ(link.target, shortcut.target);
+    EXPECT_EQ(link.workingDirectory, shortcut.workingDirectory);
+    EXPECT_EQ(link.arguments, shortcut.arguments);
+    EXPECT_EQ(link.showCommand,
+              shortcut.showCommand == kShowUnset ? kShowNormal : shortcut.showCommand);
 }
 
 // The worked example of a link with target, working directory, arguments and show command 7,
@@ -49,6 +121,13 @@
               "6f77735c6e6f74657061642e65786500000a0043003a005c00770069006e0064"
               "006f00770073000f002d002d0066006f006f0020002200620061007200200062"
               "0061007a00220000000000");
+    ExpectReadsBack(bytes, {"C:\\windows\\notepad.exe", "C:\\windows", "--foo \"bar baz\"",
+                            kShowMinNoActive});
+
+    // The reader takes neither a byte more nor a byte less.
+    Shortcut link;
+    EXPECT_FALSE(ReadShellLink(bytes + '\0', link));
+    EXPECT_FALSE(ReadShellLink(bytes.substr(0, bytes.size() - 1), link));
 }
 
 // A target alone keeps the flags of link information and Unicode only, and a show command that
@@ -60,6 +139,24 @@
     EXPECT_EQ(U32(bytes, 0x14), 0x82u);
     EXPECT_EQ(U32(bytes, 0x3C), 1u);
     EXPECT_EQ(U32(bytes, 145), 0u);  // the terminal block, nothing after it
+    ExpectReadsBack(bytes, {"C:\\windows\\notepad.exe", "", "", kShowUnset});
+}
+
+// Working directory and arguments are stored independently and counted in UTF-16 units; beyond
+// ASCII they do not add Unicode copies of an ASCII target.
+TEST(ShellLink, WorkingDirectoryOrArgumentsAlone) {
+    const Shortcut onlyDirectory{"C:\\app.exe", "C:\\J\xC3\xB6rg", "", kShowNormal};
+    const Shortcut onlyArguments{"C:\\app.exe", "", "--name \xF0\x9F\x98\x80", kShowMaximized};
+    std::string bytes;
+    ASSERT_TRUE(posix::BuildShellLink(onlyDirectory, bytes));
+    EXPECT_EQ(U32(bytes, 0x14), 0x92u);
+    EXPECT_EQ(U32(bytes, 0x4C + 4), 0x1Cu);
+    ExpectReadsBack(bytes, onlyDirectory);
+
+    ASSERT_TRUE(posix::BuildShellLink(onlyArguments, bytes));
+    EXPECT_EQ(U32(bytes, 0x14), 0xA2u);
+    EXPECT_EQ(U32(bytes, 0x4C + 4), 0x1Cu);
+    ExpectReadsBack(bytes, onlyArguments);
 }
 
 // A target beyond ASCII gets the Unicode copies; the code-page copy holds a question mark for
@@ -81,10 +178,14 @@
               std::string("C:\\Users\\J?rg\\Pr?fung ?\\app.exe", 32));
     EXPECT_EQ(Hex(bytes.substr(info + 0x56 + 2 * 10, 6)), "f60072006700");
     EXPECT_EQ(bytes.size(), 0x4C + 0x98 + 4u);
+    ExpectReadsBack(bytes, {"C:\\Users\\J\xC3\xB6rg\\Pr\xC3\xBC"
+                            "fung \xE2\x9C\x93\\app.exe",
+                            "", "", kShowMaximized});
 
     ASSERT_TRUE(posix::BuildShellLink({"\\x\xF0\x9F\x98\x80y", "", "", kShowUnset}, bytes));
     EXPECT_EQ(bytes.substr(info + 0x35, 5), std::string("\\x?y\0", 5));
     EXPECT_EQ(Hex(bytes.substr(info + 0x35 + 5 + 1 + 4, 8)), "3dd800de79000000");
+    ExpectReadsBack(bytes, {"\\x\xF0\x9F\x98\x80y", "", "", kShowUnset});
 }
 
 // Readers take the target into a buffer of MAX_PATH characters: a longer one is refused rather
@@ -92,10 +193,15 @@
 TEST(ShellLink, RefusesTargetsReadersWouldCut) {
     std::string bytes;
     EXPECT_TRUE(posix::BuildShellLink({std::string(259, 'a'), "", "", kShowUnset}, bytes));
+    ExpectReadsBack(bytes, {std::string(259, 'a'), "", "", kShowUnset});
     EXPECT_FALSE(posix::BuildShellLink({std::string(260, 'a'), "", "", kShowUnset}, bytes));
+    const std::string longest = std::string(257, 'a') + "\xF0\x9F\x98\x80";  // 259 UTF-16 units
+    EXPECT_TRUE(posix::BuildShellLink({longest, "", "", kShowUnset}, bytes));
+    ExpectReadsBack(bytes, {longest, "", "", kShowUnset});
     EXPECT_FALSE(posix::BuildShellLink(
         {std::string(258, 'a') + "\xF0\x9F\x98\x80", "", "", kShowUnset}, bytes));
     EXPECT_TRUE(posix::BuildShellLink({"a", "", std::string(65535, 'x'), kShowUnset}, bytes));
+    ExpectReadsBack(bytes, {"a", "", std::string(65535, 'x'), kShowUnset});
     EXPECT_FALSE(posix::BuildShellLink({"a", "", std::string(65536, 'x'), kShowUnset}, bytes));
 }
 
@@ -158,5 +264,15 @@
     EXPECT_EQ(Entries(), 6u);
 }
 
+// A shortcut that replaces a longer one leaves nothing of it behind its own terminal block.
+TEST_F(ShortcutFile, ReplacesALongerShortcutWhole) {
+    const Shortcut longer{"\\opt\\tool", "\\opt", "--profile \"J\xC3\xB6rg\"", kShowMinNoActive};
+    ASSERT_TRUE(WriteShortcut(Engine("tool.LNK"), longer));
+    ExpectReadsBack(Content("tool.LNK"), longer);
+    ASSERT_TRUE(WriteShortcut(Engine("tool.LNK"), shortcut_));
+    ExpectReadsBack(Content("tool.LNK"), shortcut_);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace updater::platform
